The device-name functions only read the Win32 spellings. `StripDevicePrefix` leaves `\??\COM3` or `\DosDevices\LPT1` untouched, although the registry stores names that way, and `ParseUsbDeviceName` rejects both a `\??\USB#VID_...` path and the `USB\VID_0FE6&PID_811E\A1B2` form that Device Manager shows. Someone who copies a name from either place gets no match for a device that is present.

Please make both functions understand the `\??\`, `\DosDevices\` and `\GLOBAL??\` prefixes in any case, and let `ParseUsbDeviceName` also accept `\\.\` and device instance IDs. Names that parse today must give the same results.

`StripDevicePrefix` tests four fixed characters: two backslashes, then a dot or a question mark, then another backslash. That covers `\\.\` and `\\?\`, which are the prefixes a Win32 program passes when it opens a device. Any other text comes back as it went in. Windows has more ways to write the same names, though. Below the Win32 layer they live in object manager directories, and the registry stores them with those directories in front: USB interface paths with `\??\`, parallel ports with `\DosDevices\`.

`ParseUsbDeviceName` has a narrower view still. It does its own stripping and knows only `\\?\`, so it even refuses a path with `\\.\` in front, which `StripDevicePrefix` handles. After that it demands the literal start `usb#vid_` and a `#` at index 21. A device instance ID, the text Device Manager offers for copying, has the same parts in the same positions but separates them with backslashes, so it fails at index 3.

Two inputs show the gap. `\??\COM3` has a question mark at index 1 where a backslash is required, so `StripDevicePrefix` returns all eight characters, and `ParsePortNumber` with the prefix `COM` cannot find a port in that. `USB\VID_0FE6&PID_811E\A1B2` is 26 characters long, so it passes the length check, but it does not start with `usb#vid_`, and the result is `std::nullopt`. With the new behaviour the first gives `COM3`, and the second gives vendor 0x0fe6, product 0x811e and instance `A1B2`.

For the prefixes I prefer a small table, `kDevicePrefixes`, over more character tests in the condition. The present condition works because its two prefixes differ in a single character. `\DosDevices\` and `\GLOBAL??\` have other lengths and contain letters, so they need a real prefix comparison and a cut of matching length. `StartsWithNoCase` already does that comparison, folds ASCII case and never matches a text shorter than the prefix, so a short path needs no separate size check. Folding case is right here, because object names are normally opened without regard to case.

No entry in the table is the start of another one, so at most one can match and the order has no effect. The function removes a single prefix and does not loop. A path that consists only of a prefix gives an empty view, just as a bare `\\.\` does today, and a path without any of the five prefixes is still returned whole.

I considered treating forward slashes as backslashes too, since Win32 accepts `//./COM3`. I leave that out: on Linux a text that begins with slashes is a legitimate file path, and `ResolveDevicePath` takes Linux paths as well as device names. The backslash directories carry no such ambiguity in practice.

In `ParseUsbDeviceName` the private prefix check gives way to a call to `StripDevicePrefix`, so the two functions cannot drift apart again. For the instance ID, the simplest course would be to copy the text and replace its backslashes with `#`. That would also let mixed spellings through, such as a `#` at index 3 with a backslash at index 21, and it would make an instance ID with a class GUID behind it look valid. I would rather read the separator from index 3, require `#` or a backslash there, and require the same character at index 21. The vendor and product stay at indexes 8-11 and 17-20 in both spellings. The length check has to come first, because index 3 is read before anything else is known about the text.

The instance needs some care as well. Today a last `#` followed by `{` starts the GUID suffix and is cut off, and any `#` that remains makes the name malformed. Only interface paths carry that suffix, so the cut should apply only when the separator is `#`. For an instance ID, a further backslash means an extra part, and that is refused. A `#` inside the instance is refused in both spellings, because `UsbPrinterLinkName` would otherwise build a link name that does not parse back. A backslash in the instance of a `#` name is accepted today, and it stays accepted.

Callers notice the difference only for names that previously had no match. `ResolveDevicePath` calls `StripDevicePrefix` before it looks for a port number, so `\??\COM3` now leads to COM3 there. On Windows that should mean the openable `\\.\COM3` instead of the text as it was given. The instance keeps the case it was written in, as it does now. Whether the lookup of a stable link ignores that case still has to be checked, since Device Manager tends to show capitals.

One leniency comes with sharing the stripping: an instance ID with a device prefix in front also parses. Windows does not normally write that form, but its meaning is clear, and a caller that strips the prefix first could not tell the difference anyway. `ParsePortNumber` should stay strict, because it also decides how link names are stored, and a name with a directory in front is not a bare port name.

Tests should pin each of the five prefixes on a port name, with one of the lettered ones in a different case, plus an unprefixed name that comes back unchanged. For USB names they should cover the registry path with its GUID, the same path behind `\\.\`, and the plain instance ID, all of which yield the same ids and instance. The refusals matter just as much: separators that differ between index 3 and index 21, an instance ID with an empty instance, one with a second backslash in the instance, and one followed by `#{...}`.

@@ -1,5 +1,7 @@
 // Device names and paths in their Windows forms: the parts of device_map.h
-// and usb_printers.h that only read text, the same on every system.
+// and usb_printers.h that only read text, the same on every system. Besides
+// the Win32 forms they read the ones Windows keeps in the registry
+// ("\??\COM3") and shows in Device Manager ("USB\VID_0FE6&PID_811E\A1B2").
 #include <cctype>
 #include <cstdio>
 
@@ -9,6 +11,18 @@
 namespace qvplatform {
 
 namespace {
+
+// What Windows writes in front of a device name: the two Win32 prefixes, then the object manager
+// directories that hold the same names. The registry keeps USB interface paths with "\??\" in
+// front and parallel ports with "\DosDevices\". No entry is the start of another, so at most one
+// matches and their order does not matter.
+constexpr std::string_view kDevicePrefixes[] = {
+    "\\\\.\\",
+    "\\\\?\\",
+    "\\??\\",
+    "\\DosDevices\\",
+    "\\GLOBAL??\\",
+};
 
 // Comparison folds ASCII case only, and a text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -24,11 +38,11 @@
 
 }  // namespace
 
-// "\\.\" or "\\?\" in front of a device name.
+// One of kDevicePrefixes in front of a device name, in any case. Only one is removed, and a path
+// that is nothing but a prefix gives an empty name.
 std::string_view StripDevicePrefix(std::string_view path) {
-  if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
-      (path[2] == '.' || path[2] == '?') && path[3] == '\\') {
-    return path.substr(4);
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (StartsWithNoCase(path, prefix)) return path.substr(prefix.size());
   }
   return path;
 }
@@ -80,13 +94,19 @@
 }
 
 std::optional<UsbDeviceId> ParseUsbDeviceName(std::string_view name) {
-  // The layout has fixed offsets: "usb#vid_" covers 0-7, the vendor 8-11, "&pid_" 12-16, the
-  // product 17-20 and '#' at 21. The shortest accepted name, "usb#vid_0fe6&pid_811e#X", is
-  // therefore 23 characters long.
-  if (StartsWithNoCase(name, "\\\\?\\")) name = name.substr(4);
-  // usb#vid_xxxx&pid_xxxx#instance[#{guid}]
-  if (name.size() < 22 || !StartsWithNoCase(name, "usb#vid_") ||
-      !StartsWithNoCase(name.substr(12), "&pid_") || name[21] != '#') {
+  // Two spellings are read, in any case:
+  //   usb#vid_xxxx&pid_xxxx#instance[#{guid}]  a link name or an interface path
+  //   USB\VID_xxxx&PID_xxxx\instance           a device instance ID
+  // Both have the same fixed offsets: "usb" covers 0-2, the separator is at 3, "vid_" covers 4-7,
+  // the vendor 8-11, "&pid_" 12-16, the product 17-20, and the same separator is at 21. The
+  // shortest accepted name without a prefix, "usb#vid_0fe6&pid_811e#X", is therefore 23
+  // characters long.
+  name = StripDevicePrefix(name);
+  if (name.size() < 22) return std::nullopt;
+  const char separator = name[3];
+  if ((separator != '#' && separator != '\\') || name[21] != separator ||
+      !StartsWithNoCase(name, "usb") || !StartsWithNoCase(name.substr(4), "vid_") ||
+      !StartsWithNoCase(name.substr(12), "&pid_")) {
     return std::nullopt;
   }
   UsbDeviceId id;
@@ -95,13 +115,20 @@
     return std::nullopt;
   }
   std::string_view rest = name.substr(22);
-  // Only a last '#' followed by '{' starts the GUID suffix and is cut off. Any '#' still left
-  // means the instance is malformed.
-  size_t last = rest.rfind('#');
-  if (last != std::string_view::npos && last + 1 < rest.size() && rest[last + 1] == '{') {
-    rest = rest.substr(0, last);
+  // Only a last '#' followed by '{' starts the GUID suffix and is cut off. A device instance ID
+  // has no such suffix.
+  if (separator == '#') {
+    size_t last = rest.rfind('#');
+    if (last != std::string_view::npos && last + 1 < rest.size() && rest[last + 1] == '{') {
+      rest = rest.substr(0, last);
+    }
   }
-  if (rest.empty() || rest.find('#') != std::string_view::npos) return std::nullopt;
+  // Any separator still left means the instance is malformed. '#' is refused in both spellings,
+  // because a link name made from such an instance could not be read back.
+  if (rest.empty() || rest.find('#') != std::string_view::npos ||
+      rest.find(separator) != std::string_view::npos) {
+    return std::nullopt;
+  }
   id.instance = std::string(rest);
   return id;
 }
